The page drawing tests leave out the way an open page editor paints. No test gives a frame or the cover window both a task queue and a control to notify. A picture that is missing at the first paint, is built in the background and appears at the next paint is therefore unchecked for both. Please cover this for a frame's own rendering, its order image, its clip-art border and the cover window. Check also that the control is told on its own thread, and that page 2 of the cover does not request page 3. The tests must not depend on worker timing.

An editor paints a page in two steps. The first paint leaves out whatever the bitmap cache does not hold yet and passes the build to a task queue. When the bitmap is there the control is told, and the next paint shows it. TPageDrawing::DrawFrame and TPageDrawing::DrawCoverWindow both take a queue and an IOrderBitmapNotif for this purpose, so this sequence is part of what they promise.

The cover test skips it. Its draw lambda passes nullptr for both the queue and the control, and its own comment says that page 3 is built beforehand because there is no queue and no force flag. If DrawCoverWindow forgot to hand the control on, the test would still pass, while an editor would keep a white window until something else caused a repaint. The other frame tests probably have the same gap, because a forced draw builds everything within the call.

The check for page 2 is also weaker than it looks. It compares ItemCountActual with a count taken earlier, and page 3's preview is probably in the cache by then, since the test builds it for the front cover. A request for the same source, box and mode would find the existing entry and leave the count alone. The check only means something if page 2 is painted while the cache is still empty.

The main difficulty is timing. If the worker runs freely, it can finish a small picture before the test has looked at the first paint. A check that nothing has been built yet would then fail now and then for no good reason. Sleeping or retrying would only hide that.

TThreadTaskQueue already has SetQueuePaused, and a task queued after the pause does not run before the pause is lifted. I therefore give drawWorkerQueue a paused parameter that defaults to false, so the existing call without arguments gets the same running queue as today. A new test starts with a paused queue, paints, checks that the picture is missing and unbuilt, and then lets the worker go.

I considered blocking inside PictureSource::onAsyncBitmapBuild until the test releases it. That needs its own synchronisation, and a failed assertion could leave the worker stuck while the queue is being destroyed. Pausing keeps the control in the queue, where the production code already provides it.

MarkingControl currently only counts its notifications. The cache promises a QObject control that it is told on the main thread, and a control that repaints depends on that. I compare QThread::currentThread() with the control's own thread() and count any mismatch in fNotifiedOffThread. This count is raised before fNotified, so a test that has seen fNotified reach 1 also sees a mismatch from that same notification. Both counters are atomic, and the comment on the members has to say so for two counts instead of one.

For frames I use one table with three cases, because they differ in the cache key and in the pixel to look at. The frame is 50 x 40 mm at (10, 20) mm, and kR is 0.5 mm per pixel, so it covers x from 20 to 120 and y from 40 to 120. Its own rendering is requested at 100 x 80 in kDrawMax, and the order image at 100 x 80 in obm_sizeMinForCrop. The border has bands of 5 mm, which is 10 pixels on each side, so its box is 120 x 100.

The border case needs some care. A frame with a border also has a picture, and if both were missing the control would be told about two bitmaps. I build the blue rendering beforehand, so that the magenta border is the one bitmap left to the queue and the expected count is 1 in each case. It also allows a useful extra check: at the first paint pixel (70, 80) is already blue while pixel (12, 80) in the band is still white, so a missing border does not hold back the picture.

Take the own rendering as an example. The first paint leaves (70, 80) white, late.fBuilds is 0 and fNotified is 0, yet hasKey finds the entry for the 100 x 80 box. After SetQueuePaused(false) the control is told once, and the second paint, still unforced, gives magenta at (70, 80). The build count is then 1, which shows that the second paint used the cached bitmap instead of requesting another.

For the cover, the new test paints page 2 first. The photo window at 30 to 130 is mirrored to 70 to 170 on the 200 pixel page, so (75, 45) is white, and the cache must still hold 0 items. Under the present comparison a stray request for page 3 could go unnoticed, whereas here it would leave an entry. Page 1 then leaves (35, 45) white and creates the 200 x 200 entry, and after the notification (35, 45) is red and (125, 115) is yellow.

Both cover tests need the same page 3 picture and the same call, so I move the picture into quarters() and the painting into a drawCover method of the fixture. The existing test keeps its draw lambda, now a thin wrapper that still passes nullptr twice, so its expectations apply to the same rectangle, page width and photo window as before. Copying the setup would leave two sets of coordinates to keep in step.

Object lifetime matters because a worker is involved. In each new test the queue is declared first, so it is destroyed after the sources and the control. At the end the cache is told that the control goes, and waitEnd runs while the pictures still exist. In the table I create a fresh queue for each case, so each one starts paused and no case inherits work from the one before.

The preview test already waits for a notification from a worker, so it gets the thread check as well, at the cost of one line. I leave the arguments that reach drawFrameSwapMark out of the new cases, because they concern the marks and not the arrival of pictures. What the tests should pin down is the sequence itself: missing and requested, built once, told once on the right thread, then shown.

@@ -162,7 +162,14 @@
 // over every frame.
 class MarkingControl : public QObject, public IOrderBitmapNotif, public ICustomizedFrameDraw {
 public:
-    void OnOrderBitmapLoaded(const IOrderBitmapRef&) override { ++fNotified; }
+    void OnOrderBitmapLoaded(const IOrderBitmapRef&) override
+    {
+        // Counted before fNotified, so a test that has seen fNotified rise can rely on this count
+        // as well.
+        if (QThread::currentThread() != thread())
+            ++fNotifiedOffThread;
+        ++fNotified;
+    }
     void drawFrameSwapMark(TCustomizedFrame* frame, IMainFrame*, QPainter& canvas, const QRectF& frameRect,
                            TThreadTaskQueueBase*, bool bForce) override
     {
@@ -174,9 +181,12 @@
         fTransform = canvas.transform();
         fForce = bForce;
     }
-    // Atomic because the test polls it while the queue is at work; the other members are written
-    // during a direct DrawFrame call and read after it.
+    // The two counts are atomic because a test polls them while the queue is at work; the other
+    // members are written during a direct DrawFrame call and read after it.
     std::atomic<int> fNotified { 0 };
+    // Notifications that came on another thread than the control's own. A control repaints when it
+    // is told, so there must be none.
+    std::atomic<int> fNotifiedOffThread { 0 };
     int fMarks = 0;
     TCustomizedFrame* fFrame = nullptr;
     QRectF fRect;
@@ -184,12 +194,24 @@
     bool fForce = false;
 };
 
+// Page 3 of the cover tests, 200 x 200: red with a yellow lower right quarter.
+QImage quarters()
+{
+    QImage img = solid(200, 200, Qt::red);
+    QPainter p(&img);
+    p.fillRect(100, 100, 100, 100, Qt::yellow);
+    return img;
+}
+
 // A queue for the tests that build in the background. The page preview needs a second attempt, so
-// both retry delays are zero to keep that test short.
-std::unique_ptr<TThreadTaskQueue> drawWorkerQueue()
+// both retry delays are zero to keep that test short. A paused queue takes calls but runs none
+// until SetQueuePaused(false), so a test can look at a first draw before any picture is built.
+std::unique_ptr<TThreadTaskQueue> drawWorkerQueue(bool paused = false)
 {
     auto q = std::make_unique<TThreadTaskQueue>(QCoreApplication::instance(), nullptr, QStringLiteral("Img Queue"));
     q->SetRetryDelays(0, 0);
+    if (paused)
+        q->SetQueuePaused(true);
     return q;
 }
 
@@ -199,6 +221,18 @@
     // detached themselves. fMain is still alive here, since members are destroyed after the
     // destructor's body.
     ~PageDrawingTest() override { fMain.fCache.ClearAll(); }
+    // Draws the photo window of cover page 1 or 2 on a dark red cover of 200 x 200 pixels. The page
+    // is 200 mm wide, so the window's millimetres are pixels.
+    QImage drawCover(int pageNum, TImageSource* page3, TThreadTaskQueueBase* queue, IOrderBitmapNotif* notif)
+    {
+        QImage img = solid(200, 200, QColor(0x80, 0x20, 0x20));
+        {
+            QPainter p(&img);
+            TPageDrawing::DrawCoverWindow(&fMain, p, QRectF(0, 0, 200, 200), 200, QRectF(30, 40, 100, 80), pageNum,
+                                          page3, queue, notif);
+        }
+        return img;
+    }
     DrawMainFrame fMain;
 };
 
@@ -319,6 +353,77 @@
         // same addresses. Clearing the cache keeps entries of this pass from being taken for
         // theirs.
         fMain.fCache.ClearAll();
+    }
+}
+
+// Paints a frame the way an open page editor does: the missing picture is left out and handed to
+// the queue, the control is told once it is built, and the next unforced draw shows it.
+TEST_F(PageDrawingTest, APictureMissingFromAFrameArrivesThroughTheQueue)
+{
+    enum class Missing { OwnRendering, OrderImage, Border };
+    struct Case {
+        const char* name;
+        Missing missing;
+        QSize box; // the size asked of the cache
+        TOrderBitmapMode mode;
+        QPoint sample; // a pixel that the missing picture covers
+    };
+    // Frame (20, 40) to (120, 120) in pixels; the border adds bands of 10 pixels.
+    const Case cases[] = {
+        { "own rendering", Missing::OwnRendering, QSize(100, 80), kDrawMax, QPoint(70, 80) },
+        { "order image", Missing::OrderImage, QSize(100, 80), TOrderBitmapMode::obm_sizeMinForCrop, QPoint(70, 80) },
+        { "clip-art border", Missing::Border, QSize(120, 100), kDrawMax, QPoint(12, 80) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto q = drawWorkerQueue(true);
+        PictureSource own(solid(10, 10, Qt::blue), QStringLiteral("frame"));
+        PictureSource late(solid(400, 300, Qt::magenta), QStringLiteral("late"));
+        MarkingControl ctrl;
+        TFrameDrawInfo f;
+        f.rectMm = QRectF(10, 20, 50, 40);
+        switch (c.missing) {
+        case Missing::OwnRendering:
+            f.ownPicture = &late;
+            break;
+        case Missing::OrderImage:
+            f.orderImage = &late;
+            break;
+        case Missing::Border:
+            f.ownPicture = &own;
+            f.borderPicture = &late;
+            f.borderBandsMm = { 5, 5, 5, 5 };
+            f.borderThickness = 100;
+            // Built beforehand, so the border is the one picture left to the queue.
+            ASSERT_TRUE(fMain.fCache.Access(&own, 100, 80, kDrawMax)->IsBitmapLoaded(nullptr, nullptr, true));
+            break;
+        }
+        auto paint = [&] {
+            QImage img = canvas(200, 160);
+            {
+                QPainter p(&img);
+                TPageDrawing::DrawFrame(&fMain, p, kPageRect, kR, f, q.get(), &ctrl, false);
+            }
+            return img;
+        };
+
+        const QImage first = paint();
+        EXPECT_EQ(first.pixelColor(c.sample), QColor(Qt::white));
+        // A missing border does not hold back the picture it surrounds.
+        if (c.missing == Missing::Border)
+            EXPECT_EQ(first.pixelColor(70, 80), QColor(Qt::blue));
+        EXPECT_TRUE(hasKey(fMain.fCache, &late, c.box.width(), c.box.height(), c.mode));
+        EXPECT_EQ(late.fBuilds.load(), 0);
+        EXPECT_EQ(ctrl.fNotified.load(), 0);
+
+        q->SetQueuePaused(false);
+        ASSERT_TRUE(testsupport::waitFor([&] { return ctrl.fNotified.load() == 1; }));
+        EXPECT_EQ(ctrl.fNotifiedOffThread.load(), 0);
+        EXPECT_EQ(paint().pixelColor(c.sample), QColor(Qt::magenta));
+        // The second draw found the bitmap and asked for no other.
+        EXPECT_EQ(late.fBuilds.load(), 1);
+        fMain.fCache.controlDestroyed(&ctrl);
+        q->waitEnd();
     }
 }
 
@@ -474,6 +579,7 @@
     // names the control to be told.
     EXPECT_FALSE(bmp->IsBitmapLoaded(q.get(), &ctrl, false));
     ASSERT_TRUE(testsupport::waitFor([&] { return ctrl.fNotified.load() == 1; }));
+    EXPECT_EQ(ctrl.fNotifiedOffThread.load(), 0);
     // The first picture lacked both frames and was thrown away.
     EXPECT_EQ(page.fBuilds.load(), 2);
     EXPECT_EQ(f1.fBuilds.load(), 1);
@@ -593,20 +699,8 @@
 // reveals the part of the page lying behind it, not the whole page shrunk to fit.
 TEST_F(PageDrawingTest, TheFrontCoverShowsPageThreeThroughItsWindow)
 {
-    QImage quarters = solid(200, 200, Qt::red);
-    {
-        QPainter p(&quarters);
-        p.fillRect(100, 100, 100, 100, Qt::yellow);
-    }
-    PictureSource page3(quarters, QStringLiteral("page 3"));
-    const QRectF rect(0, 0, 200, 200);
-    const QRectF photoMm(30, 40, 100, 80); // on a 200 mm page: 1 px/mm
-    auto draw = [&](int pageNum) {
-        QImage img = solid(200, 200, QColor(0x80, 0x20, 0x20));
-        QPainter p(&img);
-        TPageDrawing::DrawCoverWindow(&fMain, p, rect, 200, photoMm, pageNum, &page3, nullptr, nullptr);
-        return img;
-    };
+    PictureSource page3(quarters(), QStringLiteral("page 3"));
+    auto draw = [&](int pageNum) { return drawCover(pageNum, &page3, nullptr, nullptr); };
     // Page 3 not built yet: the window is white.
     EXPECT_EQ(draw(1).pixelColor(35, 45), QColor(Qt::white));
     // DrawCoverWindow is given no queue and has no force flag, so the test builds page 3
@@ -628,3 +722,31 @@
     EXPECT_EQ(back.pixelColor(65, 45), QColor(0x80, 0x20, 0x20));
     EXPECT_EQ(fMain.fCache.ItemCountActual(), before);
 }
+
+// The cover painted with a queue and a control. Page 2 is drawn while the cache is still empty, so
+// a request for page 3 would leave an entry behind.
+TEST_F(PageDrawingTest, TheFrontCoverGetsPageThreeThroughTheQueue)
+{
+    auto q = drawWorkerQueue(true);
+    PictureSource page3(quarters(), QStringLiteral("page 3"));
+    MarkingControl ctrl;
+    auto draw = [&](int pageNum) { return drawCover(pageNum, &page3, q.get(), &ctrl); };
+
+    // The mirrored window runs from x = 70 to 170.
+    EXPECT_EQ(draw(2).pixelColor(75, 45), QColor(Qt::white));
+    EXPECT_EQ(fMain.fCache.ItemCountActual(), 0);
+
+    EXPECT_EQ(draw(1).pixelColor(35, 45), QColor(Qt::white));
+    EXPECT_TRUE(hasKey(fMain.fCache, &page3, 200, 200, kDrawMax));
+    EXPECT_EQ(page3.fBuilds.load(), 0);
+
+    q->SetQueuePaused(false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return ctrl.fNotified.load() == 1; }));
+    EXPECT_EQ(ctrl.fNotifiedOffThread.load(), 0);
+    const QImage front = draw(1);
+    EXPECT_EQ(front.pixelColor(35, 45), QColor(Qt::red));
+    EXPECT_EQ(front.pixelColor(125, 115), QColor(Qt::yellow));
+    EXPECT_EQ(page3.fBuilds.load(), 1);
+    fMain.fCache.controlDestroyed(&ctrl);
+    q->waitEnd();
+}
